The set-up promises that no step can fail the whole and that each has its own fallback, yet its tests hardly check this. The tables of bad DOT lists, window positions and monitor settings look at one effect and not at whether the later steps still ran. A saved position could be applied wrongly unnoticed, and some checks that an event is absent would pass if no task had run. Please make these tests check the whole result, and cover refused window calls, unreadable settings, language and hotkey fallbacks, absent services, disabled live capture and each logging switch separately.

The declared contract of `setup_app` is that no step can fail the whole and that each step has its own fallback. The way to test that is to break one input and then look at everything else. The present tests do the first half well, with tables of bad values, but they mostly look only at the step that was broken. I want each of these cases to answer a second question as well: did the rest of the set-up still happen?

The DOT list table shows the gap. For a file such as `[7.5]` it counts the log lines that mention DOT and expects zero. If the set-up stopped right after refusing the file, the count would still be zero and the case would pass. The same holds for the monitor table: for the value `abc` it checks that no details window exists, which is equally true when the set-up never got that far.

The position table has a different hole. It checks the last two window calls and the total number of calls, which is 3 for a moved window and 2 otherwise. It never reads the text of the move. Take the case with x `+5` and y `2147483647`. Today any `set_position` call in first place satisfies it, even one to `0,0`. With the full list compared, the first call has to be `set_position main physical 5,2147483647`, and a swapped or clamped coordinate fails.

For x `-10000` and y `0`, the present lines accept any two calls that end with the right pair, which is already exact. The new lines expect the same two calls, so nothing is loosened there. I replace the `moved` flag with the optional text of the move, because a separate flag and text could contradict each other in a future row.

Several hooks of `SetupRig` already log a mark when they are called, and `journal()` merges these with the set-up's own messages. I could compare the journal in every table, but then each row would have to know which messages the set-up itself logs for that bad value. That is not what these cases are about, and a reworded warning would break them all. So I add `marks()`, which returns only the lines of `kMarkTarget`, and `full_start()`, the list of marks expected when capture can run. The tests that compare the whole journal go on comparing it.

The marks are read from captured log lines, so a `LogCapture` has to exist before `setup_app` is called. The position and monitor tables do not create one today, so both need it inside the loop, after the rig. Because it is declared later, it is destroyed before the rig, which is the order that the other tests use.

The checks on events have their own weakness. Two tests loop over `rig.shell->events()` and expect that no element is named `npcap-missing`. Over an empty list that loop checks nothing. In the test with resources and the capture library, if the runtime ran no task at all during the three seconds, the loop would pass. I replace the loops with `events_named` and `events_besides`, and in that test I also require at least one `dps-update`. This proves that delayed work did run while the notice stayed away. I also check that `capture_off` holds no value there.

In the permission test the clock now moves in two steps, 1999 ms and then 1 ms, where it used to jump 2 s at once. With the single jump, a notice sent immediately would look the same as one sent on time. The test for the missing library already pins the delay this way, and I expect both reasons to share it, since they send the same event. In that older test the four separate checks become one comparison with a list holding `{"*", "npcap-missing", "null"}`, which covers count, label, event and payload.

Refused window calls have no case at all, although `FakeShell` can make an operation fail for a label. I take the three operations that the set-up performs on the meter and refuse one at a time. Each case first checks that the call was really attempted, otherwise a misspelt operation name would make it meaningless. It then expects the full list of marks, a registered state and a first tick. I do not pin what happens to the other window calls, because the contract does not say.

An unreadable settings file gets the same treatment, with an empty file, plain words, an array and an object without its closing bracket. None of these texts contains a hotkey or a position, so the three default keys and exactly two window calls follow however the file is handled. For the truncated object I deliberately leave the language unchecked: whether anything before the cut is kept is the settings store's own business and should be settled in its tests.

Language and hotkeys are per-value fallbacks, so small tables suit them. No language and an unsupported one both load the English table, while `ko` loads the Korean skill names and falls back to English for the NPC names, since the rig writes only an English NPC file. For hotkeys, one readable text must survive beside an unreadable one. With `Ctrl+Alt+Nope` for the first key, the expected choice is `{3, 0x52}` for it and the chosen values for the other two. This shows that one bad text does not reset its neighbours.

Two further cases come from the hooks' own description. Empty service hooks are documented to do nothing at their place, so with four of them cleared only the client, token store, probe and capture marks remain. `without_live_capture` is documented to give neither a capture thread nor a notice. I call it on hooks that would otherwise report both a missing library and a missing permission, which makes it override something real. I leave the probe mark unchecked there, because the function probably replaces that hook.

The logging test turns both switches on together, so a set-up that read one setting for both files would pass. Running the four combinations separates them: with debug `true` and raw packets `false`, `debug.log` must exist and the list of packet logs must be empty. Both switches are process-wide, so each round still turns them off while its own rig's folder exists.

Every expectation rests on behaviour that the headers or the existing cases already state, so the program itself should need no change. The main risk is over-specifying, and I have kept the failure cases to the marks, the state and the values that cannot depend on how a fallback is implemented. If a service is added to the set-up later and the rig's hook for it logs a mark, `full_start()` is the one list that these cases need updated.

@@ -167,6 +167,34 @@
     // do not disturb the expected lists.
     for (const auto& line : logs.lines()) {
       if (line.target == kAppTarget || line.target == kMarkTarget) out.push_back(line.text);
+    }
+    return out;
+  }
+
+  // The hook marks alone, for cases where the set-up's own messages are beside the point.
+  static std::vector<std::string> marks(const LogCapture& logs) {
+    std::vector<std::string> out;
+    for (const auto& line : logs.lines_of(kMarkTarget)) out.push_back(line.text);
+    return out;
+  }
+  // The marks of a set-up that went through to its end with capture able to run. A bad input may
+  // cost its own step, but must leave this list whole.
+  static std::vector<std::string> full_start() {
+    return {"http client",   "token store", "presence (state registered)", "probe",
+            "start_capture", "hotkeys",     "fight recorder",              "roster refresh"};
+  }
+
+  std::vector<EmittedEvent> events_named(std::string_view name) const {
+    std::vector<EmittedEvent> out;
+    for (const EmittedEvent& e : shell->events()) {
+      if (e.event == name) out.push_back(e);
+    }
+    return out;
+  }
+  std::vector<EmittedEvent> events_besides(std::string_view name) const {
+    std::vector<EmittedEvent> out;
+    for (const EmittedEvent& e : shell->events()) {
+      if (e.event != name) out.push_back(e);
     }
     return out;
   }
@@ -232,23 +260,45 @@
   // One millisecond short of the two seconds. The notice must not be out yet, and the next advance
   // of 1 ms brings it.
   rig.runtime->advance(1999ms);
-  for (const EmittedEvent& e : rig.shell->events()) EXPECT_NE(e.event, "npcap-missing");
+  EXPECT_TRUE(rig.events_named("npcap-missing").empty());
   rig.runtime->advance(1ms);
-  std::vector<EmittedEvent> notices;
-  for (const EmittedEvent& e : rig.shell->events()) {
-    // The tick goes on sending updates as the clock moves, so these are left out and what remains
-    // is the notice alone.
-    if (e.event != "dps-update") notices.push_back(e);
-  }
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].label, "*");
-  EXPECT_EQ(notices[0].event, "npcap-missing");
-  EXPECT_EQ(notices[0].payload_json, "null");
+  // The tick goes on sending updates as the clock moves, so these are left out and what remains
+  // is the notice alone.
+  EXPECT_EQ(rig.events_besides("dps-update"),
+            (std::vector<EmittedEvent>{{"*", "npcap-missing", "null"}}));
   // The reason for the missing capture is kept in the state under its own mutex, so it can be read
   // after the notice has been sent.
   std::lock_guard lock(rig.app->state()->capture_off.mutex);
   ASSERT_TRUE(rig.app->state()->capture_off.value);
   EXPECT_EQ(rig.app->state()->capture_off.value->block, CaptureBlock::Library);
+}
+
+// The hooks would report both a missing library and a missing permission. Switching live capture
+// off silences both and starts no capture, while the other services start as usual.
+TEST(SetupApp, WithoutLiveCaptureNothingIsCapturedAndNothingReportedMissing) {
+  SetupRig rig;
+  rig.capture_library = false;
+  LogCapture logs;
+  SetupHooks hooks = rig.hooks();
+  hooks.capture_block = [] { return std::optional<CaptureBlock>(CaptureBlock::Permission); };
+  without_live_capture(hooks);
+  setup_app(rig.app, std::move(hooks));
+
+  const auto marks = SetupRig::marks(logs);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), "start_capture"), 0);
+  for (const char* service :
+       {"presence (state registered)", "hotkeys", "fight recorder", "roster refresh"}) {
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), service), 1) << service;
+  }
+  EXPECT_FALSE(logs.contains(Level::Error, kNpcapMissing));
+  rig.runtime->advance(3s);
+  // The updates show that delayed work did run while the notice stayed away.
+  EXPECT_FALSE(rig.events_named("dps-update").empty());
+  EXPECT_TRUE(rig.events_named("npcap-missing").empty());
+  auto state = rig.app->state();
+  ASSERT_TRUE(state);
+  std::lock_guard lock(state->capture_off.mutex);
+  EXPECT_FALSE(state->capture_off.value.has_value());
 }
 
 // The library is there, the right to capture is not: the log, the notice and the status say
@@ -274,13 +324,13 @@
   const auto journal = SetupRig::journal(logs);
   // A refused permission must also keep the capture thread from being started.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "start_capture"), 0);
-  rig.runtime->advance(2s);
-  std::vector<EmittedEvent> notices;
-  for (const EmittedEvent& e : rig.shell->events()) {
-    if (e.event == "npcap-missing") notices.push_back(e);
-  }
+  // The notice keeps the same delay as the one for a missing library.
+  rig.runtime->advance(1999ms);
+  EXPECT_TRUE(rig.events_named("npcap-missing").empty());
+  rig.runtime->advance(1ms);
   // Compares the whole list, so a second notice would fail as well as a missing one.
-  EXPECT_EQ(notices, (std::vector<EmittedEvent>{{"*", "npcap-missing", "null"}}));
+  EXPECT_EQ(rig.events_named("npcap-missing"),
+            (std::vector<EmittedEvent>{{"*", "npcap-missing", "null"}}));
   std::lock_guard lock(rig.app->state()->capture_off.mutex);
   EXPECT_EQ(rig.app->state()->capture_off.value, expected);
 }
@@ -314,9 +364,13 @@
   ASSERT_EQ(rig.hotkeys.size(), 1u);
   EXPECT_EQ(rig.hotkeys[0], (HotkeyChoice{{7, 0x52}, {3, 0x26}, {1, 0x70}}));
   EXPECT_FALSE(logs.contains(Level::Error, kNpcapMissing));
-  // Goes past the two seconds after which the notice would come.
+  // Goes past the two seconds after which the notice would come. The updates show that delayed
+  // work did run in that time.
   rig.runtime->advance(3s);
-  for (const EmittedEvent& e : rig.shell->events()) EXPECT_NE(e.event, "npcap-missing");
+  EXPECT_FALSE(rig.events_named("dps-update").empty());
+  EXPECT_TRUE(rig.events_named("npcap-missing").empty());
+  std::lock_guard lock(state->capture_off.mutex);
+  EXPECT_FALSE(state->capture_off.value.has_value());
 }
 
 // A tool's own folders and language replace the rules; without the tick nothing is sent.
@@ -352,7 +406,9 @@
             R"({"dpsMeter.language": "en"})");
   // Long enough for several ticks, had the tick been started.
   rig.runtime->advance(3s);
-  for (const EmittedEvent& e : rig.shell->events()) EXPECT_NE(e.event, "dps-update");
+  EXPECT_TRUE(rig.events_named("dps-update").empty());
+  // Only the tick is off: the services of the set-up were all started.
+  EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start());
 }
 
 // The number in the line counts distinct IDs, and the list is taken whole or not at all. One value
@@ -388,6 +444,11 @@
     if (c.line) {
       EXPECT_TRUE(logs.contains(Level::Info, *c.line)) << c.file;
     }
+    // A refused list costs the list alone: the name tables beside it are loaded and every later
+    // step is taken.
+    EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start()) << c.file;
+    ASSERT_TRUE(rig.app->state()) << c.file;
+    EXPECT_EQ(i18n::skill_name(rig.app->state()->skill_names, 1001), "Test Strike") << c.file;
   }
 }
 
@@ -397,33 +458,41 @@
 TEST(SetupApp, MeterPositionCases) {
   struct Case {
     std::string x, y;
-    bool moved;
-  };
-  const std::vector<Case> cases = {{"-9999", "0", true},      {"-10000", "0", false},
-                                   {"0", "-10000", false},    {" 5", "0", false},
-                                   {"5", "", false},          {"+5", "2147483647", true},
-                                   {"2147483648", "0", false}};
+    // The move that the window must get; none when it stays where it is.
+    std::optional<std::string> move;
+  };
+  const std::vector<Case> cases = {
+      {"-9999", "0", "set_position main physical -9999,0"},
+      {"-10000", "0", std::nullopt},
+      {"0", "-10000", std::nullopt},
+      {" 5", "0", std::nullopt},
+      {"5", "", std::nullopt},
+      {"+5", "2147483647", "set_position main physical 5,2147483647"},
+      {"2147483648", "0", std::nullopt},
+  };
   for (const Case& c : cases) {
     SetupRig rig;
     // Settings hold their values as text, so both coordinates are put between quotes in the JSON.
     rig.write_settings(R"({"window.x": ")" + c.x + R"(", "window.y": ")" + c.y + R"("})");
+    LogCapture logs;
     setup_app(rig.app, rig.hooks());
-    const auto calls = rig.shell->calls();
-    // Guards the index two from the end used below.
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "set_always_on_top main true") << c.x << "," << c.y;
-    EXPECT_EQ(calls.back(), "keep_above_own_windows main") << c.x << "," << c.y;
-    // The third call is the move. It comes first when it happens, since the last two calls are the
-    // same in both cases.
-    EXPECT_EQ(calls.size(), c.moved ? 3u : 2u) << c.x << "," << c.y;
-  }
-  // Without the meter window neither is applied.
+    // The move comes first when it happens; the two calls after it are the same in both cases.
+    std::vector<std::string> expected;
+    if (c.move) expected.push_back(*c.move);
+    expected.push_back("set_always_on_top main true");
+    expected.push_back("keep_above_own_windows main");
+    EXPECT_EQ(rig.shell->calls(), expected) << c.x << "," << c.y;
+    EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start()) << c.x << "," << c.y;
+  }
+  // Without the meter window neither is applied, and the set-up still reaches its end.
   SetupRig rig;
   ASSERT_TRUE(rig.shell->close("main").ok());
   // Closing the window may itself be recorded, so the records are cleared before the set-up runs.
   rig.shell->clear_records();
+  LogCapture logs;
   setup_app(rig.app, rig.hooks());
   EXPECT_TRUE(rig.shell->calls().empty());
+  EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start());
 }
 
 // The setting is a monitor index counted from 0, so 1 means B, whose corner is at 1920,0. Unlike
@@ -440,7 +509,9 @@
     rig.shell->set_monitors(
         {testing::monitor("A", 0, 0, 1920, 1080), testing::monitor("B", 1920, 0, 1920, 1080)}, 0);
     rig.write_settings(R"({"dpsMeter.detailsMonitor": ")" + c.value + R"("})");
+    LogCapture logs;
     setup_app(rig.app, rig.hooks());
+    EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start()) << c.value;
     // The reopening is due 600 ms after start: at 599 ms the window must still be missing, and one
     // millisecond later it is there if the setting named a monitor.
     rig.runtime->advance(599ms);
@@ -450,6 +521,55 @@
     if (c.reopened) {
       EXPECT_EQ(rig.shell->window("details")->position, (shell::PhysicalPosition{1920, 0}));
     }
+  }
+}
+
+// Each key falls back on its own: an unreadable text gives the default for that key and leaves the
+// choices for the others standing.
+TEST(SetupApp, HotkeyCases) {
+  struct Case {
+    std::string hotkey, toggle, lock;
+    HotkeyChoice expected;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+Alt+Nope", "Alt+F1", "Ctrl+Alt+Shift+R",
+       HotkeyChoice{{3, 0x52}, {1, 0x70}, {7, 0x52}}},
+      {"Ctrl+Alt+Shift+R", "Alt+F1", "Ctrl+Alt+Nope",
+       HotkeyChoice{{7, 0x52}, {1, 0x70}, {3, 0x4C}}},
+      {"Ctrl+Alt+Nope", "Ctrl+Alt+Nope", "Ctrl+Alt+Nope",
+       HotkeyChoice{{3, 0x52}, {3, 0x26}, {3, 0x4C}}},
+  };
+  for (const Case& c : cases) {
+    SetupRig rig;
+    rig.write_settings(R"({"dpsMeter.hotkey": ")" + c.hotkey +
+                       R"(", "dpsMeter.toggleWindowHotkey": ")" + c.toggle +
+                       R"(", "dpsMeter.lockHotkey": ")" + c.lock + R"("})");
+    setup_app(rig.app, rig.hooks());
+    ASSERT_EQ(rig.hotkeys.size(), 1u);
+    EXPECT_EQ(rig.hotkeys[0], c.expected) << c.hotkey << " / " << c.toggle << " / " << c.lock;
+  }
+}
+
+// The shell may refuse any of the calls made for the meter window. What comes after must not
+// depend on them.
+TEST(SetupApp, ARefusedWindowCallDoesNotEndTheSetUp) {
+  for (const char* operation : {"set_position", "set_always_on_top", "keep_above_own_windows"}) {
+    SetupRig rig;
+    // A saved position, so that the move is attempted too.
+    rig.write_settings(R"({"window.x": "10", "window.y": "20"})");
+    rig.shell->fail(operation, "main", "refused by the test");
+    LogCapture logs;
+    setup_app(rig.app, rig.hooks());
+    // The fake writes a call down before it refuses it, which shows that the failure was met.
+    const auto calls = rig.shell->calls();
+    const std::string attempted = std::string(operation) + " main";
+    EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+      return call.starts_with(attempted);
+    })) << operation;
+    EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start()) << operation;
+    EXPECT_TRUE(rig.app->state()) << operation;
+    rig.runtime->run_due();
+    EXPECT_FALSE(rig.events_named("dps-update").empty()) << operation;
   }
 }
 
@@ -474,20 +594,89 @@
   EXPECT_FALSE(membership(store::SupporterRoster{}, "Bob", 0));
 }
 
+// A settings file that is no JSON object. None of the texts names a hotkey or a position, so the
+// default keys and an unmoved window follow whatever becomes of the file.
+TEST(SetupApp, UnreadableSettingsLeaveTheDefaults) {
+  for (const char* text : {"", "not json", "[1, 2]", R"({"dpsMeter.language": "ko")"}) {
+    SetupRig rig;
+    rig.write_settings(text);
+    LogCapture logs;
+    setup_app(rig.app, rig.hooks());
+    EXPECT_EQ(SetupRig::marks(logs), SetupRig::full_start()) << text;
+    EXPECT_TRUE(rig.app->state()) << text;
+    EXPECT_EQ(rig.shell->calls(), (std::vector<std::string>{"set_always_on_top main true",
+                                                            "keep_above_own_windows main"}))
+        << text;
+    ASSERT_EQ(rig.hotkeys.size(), 1u) << text;
+    EXPECT_EQ(rig.hotkeys[0], (HotkeyChoice{{3, 0x52}, {3, 0x26}, {3, 0x4C}})) << text;
+  }
+}
+
+// English stands in for a language that is not set or not supported. The rig has NPC names in
+// English alone, so these are the same in every case.
+TEST(SetupApp, NameTableLanguageCases) {
+  struct Case {
+    std::string settings;
+    std::string skill;
+  };
+  const std::vector<Case> cases = {
+      {"{}", "Test Strike"},
+      {R"({"dpsMeter.language": "ko"})", "Test Strike (ko)"},
+      {R"({"dpsMeter.language": "xx"})", "Test Strike"},
+  };
+  for (const Case& c : cases) {
+    SetupRig rig;
+    rig.add_resources();
+    rig.write_settings(c.settings);
+    setup_app(rig.app, rig.hooks());
+    auto state = rig.app->state();
+    ASSERT_TRUE(state) << c.settings;
+    EXPECT_EQ(i18n::skill_name(state->skill_names, 1001), c.skill) << c.settings;
+    EXPECT_EQ(i18n::npc_name(state->npc_names, 2001), "Test Golem") << c.settings;
+  }
+}
+
+// An empty service hook does nothing at its place, and the steps around it are still taken.
+TEST(SetupApp, EmptyServiceHooksAreSkipped) {
+  SetupRig rig;
+  SetupHooks hooks = rig.hooks();
+  hooks.spawn_presence_thread = nullptr;
+  hooks.start_hotkey_thread = nullptr;
+  hooks.fight_recorder_task = nullptr;
+  hooks.refresh_supporter_roster = nullptr;
+  LogCapture logs;
+  setup_app(rig.app, std::move(hooks));
+  EXPECT_EQ(SetupRig::marks(logs),
+            (std::vector<std::string>{"http client", "token store", "probe", "start_capture"}));
+  EXPECT_TRUE(rig.hotkeys.empty());
+  EXPECT_TRUE(rig.app->state());
+  rig.runtime->run_due();
+  EXPECT_FALSE(rig.events_named("dps-update").empty());
+}
+
+// All four combinations, so a switch that answered to the other one's setting would be noticed.
 TEST(SetupApp, LoggingSwitchesFromTheSettings) {
-  SetupRig rig;
-  rig.write_settings(
-      R"({"dpsMeter.debugLoggingEnabled": "true", "dpsMeter.saveRawPackets": "true"})");
-  setup_app(rig.app, rig.hooks());
-  // Both switches are read during the set-up, so the files are there as soon as it returns,
-  // without the clock being moved.
-  EXPECT_TRUE(fs::exists(rig.data_dir() / "debug.log"));
-  EXPECT_EQ(logging::list_packet_logs(rig.data_dir()).size(), 1u);
-  // These switches are not part of the app object and would outlast it, so they are turned off
-  // while the rig's folder still exists. Otherwise later tests could go on logging into a removed
-  // folder.
-  logging::set_debug_file_logging(false, rig.data_dir());
-  logging::set_raw_packet_logging(false, rig.data_dir());
+  for (const bool debug : {true, false}) {
+    for (const bool raw : {true, false}) {
+      SetupRig rig;
+      const std::string debug_text = debug ? "true" : "false";
+      const std::string raw_text = raw ? "true" : "false";
+      rig.write_settings(R"({"dpsMeter.debugLoggingEnabled": ")" + debug_text +
+                         R"(", "dpsMeter.saveRawPackets": ")" + raw_text + R"("})");
+      setup_app(rig.app, rig.hooks());
+      // Both switches are read during the set-up, so the files are there as soon as it returns,
+      // without the clock being moved.
+      EXPECT_EQ(fs::exists(rig.data_dir() / "debug.log"), debug)
+          << "debug " << debug_text << ", raw " << raw_text;
+      EXPECT_EQ(logging::list_packet_logs(rig.data_dir()).size(), raw ? 1u : 0u)
+          << "debug " << debug_text << ", raw " << raw_text;
+      // These switches are not part of the app object and would outlast it, so they are turned off
+      // while the rig's folder still exists. Otherwise later tests could go on logging into a
+      // removed folder.
+      logging::set_debug_file_logging(false, rig.data_dir());
+      logging::set_raw_packet_logging(false, rig.data_dir());
+    }
+  }
 }
 
 TEST(SetupApp, RealStartOnTheProgramsRuntime) {
